The tests for Word documents, PDF text layers, unreadable or damaged files and concurrent use read files through extract() alone. The host keys its content cache on the digest from extract_with_digest(), so a reader that behaves differently there, or a wrong digest, would go unnoticed in these cases. I want those tests to hold both ways of reading to the same outcome. I also want coverage for a file too large to be held in memory, and for the digest depending on a file's contents and not on its name. Existing expectations must stay as strict as they are.

The fixture gives each test a folder and one ContentExtractor, and the Word, PDF and failure tests pass their files to extractor_.extract(). The thread test does the same from its eight threads. None of these places calls extract_with_digest(), although it is a public entry point which promises the same extraction together with a digest of the bytes.

That promise matters because the digest is the key of the host's content cache across runs. If the text that comes with a digest differed from what extract() returns, the wrong text would be stored under a correct key. If the digest itself were wrong, two different files could share an entry, or one file could miss its own.

The two methods can differ because of how the file is read. extract_with_digest() takes digest and text in one pass for a file of up to a few megabytes, probably by holding the contents in memory, while a larger file is read once for the digest and again for its text. A reader that works well on a file on disk could still go wrong when its bytes come from memory. The Word and PDF tests are therefore good places to compare both ways, since those formats are containers and not plain streams of text.

I could copy each of these tests and call the other method in the copy. That would repeat the document fixtures and the expected strings, and the copies would drift apart. A helper in the fixture is better: it reads the same path both ways, compares the outcomes and returns the result of extract(). The checks that follow each call then stay as they are and still judge the same result as before.

The helper must not use one extractor for both reads. The extractor has a cache, so a second read through the same object could be answered from the first one, and the comparison would then prove very little. I give the fixture a second extractor with the same default settings and its own cache. As a member it also lives for the whole test, so it is not constructed again for each file in a loop. The fixture comment speaks of a single extractor and has to describe two.

For a file that opens, the helper compares text, error, method, truncated and metadata, which are all the fields of ExtractionResult. It compares the digest with digest_file() on the same path and requires 32 characters, which is the documented length. It also opens the path as a SourceFile and compares size, modification time, inode and device with the returned identity, because the identity says which bytes the digest was taken of.

Files that cannot be opened need a different rule. The interface promises an empty digest and an error that says why, but it does not promise the same wording from both methods. So for these files the helper asks for an empty digest, a non-empty error and equal text, and it leaves the wording to the existing check on the result of extract(). Demanding equal messages there would pin down something that nobody has promised.

The failure loop shows why both branches are needed. For the pipe, extract() must report "not a regular file" with empty text, and today the loop checks just that. With the helper, extract_with_digest() must also return without blocking, and it must give an empty digest and an error. For broken.pdf the file opens without trouble and only the PDF reader fails, so the digest must be present and the error must equal the one from extract(). A failed reader is thus kept apart from an unreadable file.

The Word test shows that nothing is loosened. Its document still has to come back as "Dear customer," followed by the table cells and the last paragraph, with method "docx". Under the present lines this is asked of extract() alone. With the helper, extract_with_digest() has to return the same text and the same method, so a fault in either path fails the test.

The large file needs a test of its own. I build it from 2^20 copies of a 32-byte line, which makes 33,554,432 bytes and is well beyond a few megabytes. With a limit of 100 the text must be three whole lines, which take 96 characters, followed by "Budg", and truncated must be true. Agreement with digest_file() shows that the digest is right even though the returned text needs only the start of the file.

In the same test I change the last byte of the contents and write them to a second file. The first 100 characters are equal in both files, yet the digests must differ. This pins down directly that the digest covers the file to its end and is not taken of the part that was needed for the text.

The independence from the name is a second property worth its own test. I write the same 23 bytes under several names: two with .txt, one with .html, one with .psd and one without a suffix. The suffix may send them to different readers, so I make no claim about the text and only require one digest for them all. A further file replaces "approved" with "rejected", which has the same length, so the size cannot be what tells the two apart. It gets a new name instead of overwriting an earlier file, so that timestamps and caching play no part.

In the thread test I keep one shared extractor, since sharing is what that test is about. The threads with an odd index call extract_with_digest() and the others keep calling extract(), so both methods run side by side while the cache is emptied. The expected digests are computed before any thread starts, in the order of paths, and the threads only read them. A wrong digest goes into the thread's own slot in failures, as a failed extraction does now, so no lock is needed. The number of extractions does not change.

The cost is moderate. The Word, PDF and failure tests read each file a second time, and the large test writes two files of 32 MiB into the temporary folder, which is removed afterwards. I do not add a second round of text recognition in a loop over pictures, because the thread test already sends pictures through extract_with_digest(). Everything the helper needs is declared in headers that the tests use already, so no include has to be added.

@@ -34,13 +34,45 @@
   return letters;
 }
 
-// Each test gets its own folder and an extractor with default settings, so its cache starts empty
-// and pictures go to local OCR. The folder is declared first and is thus removed only after the
-// extractor is gone.
+// Each test gets its own folder and two extractors with default settings, so their caches start
+// empty and pictures go to local OCR. The folder is declared first and is thus removed only after
+// the extractors are gone.
 class ContentExtractorTest : public ::testing::Test {
  protected:
+  // Reads the file with extract() and with extract_with_digest(), expects the same outcome from
+  // both and returns the result of extract() for the checks of the test itself.
+  ExtractionResult extract_both_ways(const std::filesystem::path& path, std::size_t max_chars) {
+    SCOPED_TRACE(path.filename().string());
+    ExtractionResult plain = extractor_.extract(path, max_chars);
+    DigestedExtraction reading = digesting_extractor_.extract_with_digest(path, max_chars);
+    EXPECT_EQ(reading.result.text, plain.text);
+    EXPECT_EQ(reading.digest, digest_file(path).hex);
+
+    SourceFile source(path);
+    if (!source.is_open()) {
+      // There are no bytes to take a digest of, and the error has to say why. Its wording may
+      // differ from that of extract().
+      EXPECT_EQ(reading.digest, "");
+      EXPECT_NE(reading.result.error, "");
+      return plain;
+    }
+    // A file that opens has a digest even when no reader can make sense of it.
+    EXPECT_EQ(reading.digest.size(), 32u);
+    EXPECT_EQ(reading.result.error, plain.error);
+    EXPECT_EQ(reading.result.method, plain.method);
+    EXPECT_EQ(reading.result.truncated, plain.truncated);
+    EXPECT_EQ(reading.result.metadata, plain.metadata);
+    EXPECT_EQ(reading.identity.size, source.size());
+    EXPECT_EQ(reading.identity.modified_ns, source.modified_ns());
+    EXPECT_EQ(reading.identity.inode, source.inode());
+    EXPECT_EQ(reading.identity.device, source.device());
+    return plain;
+  }
+
   TempFolder folder_;
   ContentExtractor extractor_{ExtractorConfig{}};
+  // Has a cache of its own, so it cannot be served what extractor_ has just read.
+  ContentExtractor digesting_extractor_{ExtractorConfig{}};
 };
 
 // The file holds GB18030 bytes, and the result must equal the UTF-8 original. The text has 23
@@ -83,6 +115,40 @@
   EXPECT_FALSE(larger.hold_contents(4));  // past the bound: read from the file
   EXPECT_EQ(larger.read_prefix(9), "Something");
   EXPECT_EQ(extractor_.extract_with_digest(folder_.path() / "missing.txt", 100).digest, "");
+}
+
+// 2^20 lines of 32 bytes make 32 MiB, far more than the few megabytes that are read in one pass.
+TEST_F(ContentExtractorTest, DigestsAFileTooLargeToHoldToItsEnd) {
+  const std::string line = "Budget line approved and booked\n";
+  std::string contents;
+  contents.reserve(line.size() << 20);
+  for (int i = 0; i < (1 << 20); ++i) contents += line;
+  auto path = folder_.write("ledger.txt", contents);
+  ExtractionResult result = extract_both_ways(path, 100);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.text, line + line + line + "Budg");
+  EXPECT_TRUE(result.truncated);
+
+  // Only the last byte differs, long after the text that was asked for.
+  contents.back() = '!';
+  auto changed = folder_.write("changed.txt", contents);
+  EXPECT_NE(extractor_.extract_with_digest(changed, 100).digest,
+            extractor_.extract_with_digest(path, 100).digest);
+}
+
+// The suffix may choose another reader, but the digest names the bytes alone.
+TEST_F(ContentExtractorTest, TheDigestFollowsTheContentsAndNotTheName) {
+  const std::string contents = "<p>Budget approved</p>\n";
+  auto path = folder_.write("notes.txt", contents);
+  const std::string digest = extractor_.extract_with_digest(path, 100).digest;
+  EXPECT_EQ(digest.size(), 32u);
+  for (const char* name : {"copy.txt", "page.html", "picture.psd", "README"}) {
+    auto copy = folder_.write(name, contents);
+    EXPECT_EQ(extractor_.extract_with_digest(copy, 100).digest, digest) << name;
+  }
+  // Other contents of the same length.
+  auto other = folder_.write("other.txt", "<p>Budget rejected</p>\n");
+  EXPECT_NE(extractor_.extract_with_digest(other, 100).digest, digest);
 }
 
 // The limit counts code points, not bytes: two Chinese characters, one emoji and "abc" make 6, and
@@ -130,7 +196,8 @@
                         Case{"broken_docx", broken_docx, "Office"},
                         Case{"broken_image", broken_image, "decoded"},
                         Case{"huge_image", huge_image, "too large"}}) {
-    ExtractionResult result = extractor_.extract(c.path, 100);
+    // The first three cannot be opened and have no digest; the others have one despite the error.
+    ExtractionResult result = extract_both_ways(c.path, 100);
     EXPECT_NE(result.error.find(c.error_fragment), std::string::npos) << c.label << ": " << result.error;
     // None of these failures may leave partial text behind. Unsupported kinds differ: they return
     // a description along with the error, as the next test shows.
@@ -166,7 +233,7 @@
                                "<w:tc><w:p><w:r><w:t>价格</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
                                "<w:p><w:r><w:t>Line</w:t><w:br/><w:t>break</w:t><w:tab/><w:t>tab</w:t>"
                                "<w:delText>deleted</w:delText></w:r></w:p>"));
-  ExtractionResult result = extractor_.extract(path, 1000);
+  ExtractionResult result = extract_both_ways(path, 1000);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.method, "docx");
   EXPECT_EQ(result.text, "Dear customer,\nItem\n价格\nLine\nbreak\ttab");
@@ -219,7 +286,7 @@
 TEST_F(ContentExtractorTest, ReadsThePdfTextLayerPageByPage) {
   auto path = folder_.write("invoice.pdf", testing::make_pdf({{{"Invoice 2024-117", "Total due (EUR): 300"}},
                                                                {{"Page two"}}}));
-  ExtractionResult result = extractor_.extract(path, 1000);
+  ExtractionResult result = extract_both_ways(path, 1000);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.method, "pdf");
   EXPECT_EQ(result.text, "Invoice 2024-117\nTotal due (EUR): 300\n\nPage two");
@@ -362,6 +429,9 @@
                                   testing::make_pdf({{{"Document number " + std::to_string(i)}}})));
     paths.push_back(folder_.write("text" + std::to_string(i) + ".txt", "text file " + std::to_string(i)));
   }
+  // The expected digests, in the order of paths. The threads only read them.
+  std::vector<std::string> digests;
+  for (const auto& path : paths) digests.push_back(digest_file(path).hex);
   // One slot for each thread, so the threads can note failures without a lock. The slots are read
   // only after every thread has been joined.
   std::vector<std::string> failures(8);
@@ -374,8 +444,19 @@
           // Each thread starts one file further on: thread 0 with image0.png, thread 1 with
           // doc0.pdf. Different readers thus run side by side, and files are asked for both before
           // and after another thread has cached them.
-          const auto& path = paths[(i + t) % paths.size()];
-          ExtractionResult result = extractor_.extract(path, 200);
+          const std::size_t chosen = (i + t) % paths.size();
+          const auto& path = paths[chosen];
+          // Every other thread asks for the digest too, so both ways of reading run side by side.
+          ExtractionResult result;
+          if (t % 2 == 0) {
+            result = extractor_.extract(path, 200);
+          } else {
+            DigestedExtraction reading = extractor_.extract_with_digest(path, 200);
+            if (reading.digest != digests[chosen]) {
+              failures[t] += "digest of " + path.filename().string() + " ";
+            }
+            result = reading.result;
+          }
           if (!result.error.empty() || result.text.empty()) failures[t] += path.filename().string() + " ";
           // Empties the cache once, in the second round, while the other threads may be reading
           // from it or adding to it.
